The scene-loading test for the old man's brain cannot tell most of his flags apart. Its scene sets nearly all of them to true, so two flags that load into each other's fields still pass, and the hunter would then react to the wrong one in play. The test should fail when any two of the flags it covers are mixed up, including the flags for all three beds and for hiding out of touch. The walk and follow animation speeds and the see, search and bed timers should also be shown to load into their own fields.

The existing test loads a disabled brain from a scene and reads its fields back without stepping a frame. Its numbers are chosen well: `walkSpeed` is 1.2, `speed` is 2.5, `number` is 17 and so on, all different. If two of them were registered under each other's names, at least one `EXPECT_FLOAT_EQ` would fail. The comment above the test says this is the intent, but only the numbers get that treatment.

The flags do not. In the scene, `playerCaughtLastTime`, `waypointStop`, `monsterGetPlayer`, `duskmaidGetPlayer` and `playerHiding` are all true, and of the flags in those lines only `waypointStart` is false. Suppose the registration paired the name "monsterGetPlayer" with the field `duskmaidGetPlayer`, and the other way round. The loader would write true into both fields, and both checks would pass. A swap like that is an easy slip in a long list of similar names, and the hunter would then believe that the wrong monster has the player.

A bool has only two values, so a single brain cannot give each flag a value of its own. Alternating true and false in the existing scene would catch some swaps, but any two flags that share a value would stay interchangeable. The clean answer is one brain per flag, with that flag true and the others false. For any two flags there is then a brain in which they differ, so a swap between them has to show.

I put the flags in a table, `kFlags`, that pairs each scene name with a pointer to the member it should reach. The scene text and the checks both walk that table, so they cannot drift apart, and covering another flag takes one more row. The fields the two hunters share are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of `EnemyAIGrandpa`. The shared flags and his own `hexinaGetPlayer` can therefore sit in the same table.

`brainWithOneFlag` writes every listed flag out, including the false ones, and this matters for `waypointStart`, which starts as true in the class. Had the scene left it out, all thirteen brains would read true for it, and the test would need to know about defaults. With an explicit false, the expected value is simply whether the flag being read is the one that was set. It also means that false is really written for this flag in twelve brains.

Take the swapped pair again. In the object named `monsterGetPlayer`, the true value would land in `duskmaidGetPlayer`, and the false value for "duskmaidGetPlayer" would land in `monsterGetPlayer`. The new test expects true and false there and reads false and true, so two checks fail, and each message names the flag that was set and the flag that was read. With the correct registration, the same object gives true for `monsterGetPlayer` and false for the other twelve.

All thirteen brains go into one scene, each on an object named after its flag, so a single load is enough and `find` reaches each one by name. They stay disabled, as in the existing test, and no frame runs, so no hunter logic touches the flags between loading and reading. I use `ASSERT_TRUE` on the component before dereferencing it, so that a missing brain is reported under its flag's name.

The table also takes in `hidingUnderBed1`, `hidingUnderBed3` and `playerHidingNotTouch`. These are registered under those names in the shared description, right beside similar names, which makes them the likeliest to be confused. For the numbers the existing approach already works, so I extend it with `walkAnimSpeed` at 0.8, `hexinasAnimFollowSpeed` at 1.6, and `timerSee`, `timerSearch` and `timerBed` at 4, 6 and 7. None of these repeats a number already in use, so if "walkSpeed" and "walkAnimSpeed" were exchanged, the test would read 0.8 where it expects 1.2. The comment that counts seven numbers has to say twelve, and it should point to the new test for the flags.

The current checks all stay, because the old scene still covers the references and a mixed set of fields on one brain. The new code builds strings directly, so I include `<string>` rather than rely on another header for it. Nothing outside the test needs to change, since it only pins down what loading should already do.

@@ -1,14 +1,47 @@
 // The old man's brain as a scene sets it up: the hunters' shared blackboard and his own fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hunters/EnemyAIGrandpa.h"
 #include "support/Fixture.h"
 
 namespace {
 
+// A flag of the brain and the name a scene sets it by.
+struct SceneFlag {
+    const char* name;
+    bool EnemyAIGrandpa::*field;
+};
+const SceneFlag kFlags[] = {
+    {"playerCaughtLastTime", &EnemyAIGrandpa::playerCaughtLastTime},
+    {"waypointStart", &EnemyAIGrandpa::waypointStart},
+    {"waypointStop", &EnemyAIGrandpa::waypointStop},
+    {"monsterGetPlayer", &EnemyAIGrandpa::monsterGetPlayer},
+    {"duskmaidGetPlayer", &EnemyAIGrandpa::duskmaidGetPlayer},
+    {"hexinaGetPlayer", &EnemyAIGrandpa::hexinaGetPlayer},
+    {"playerHiding", &EnemyAIGrandpa::playerHiding},
+    {"playerHidingNotTouch", &EnemyAIGrandpa::playerHidingNotTouch},
+    {"playerHidingUnderBed", &EnemyAIGrandpa::playerHidingUnderBed},
+    {"hidingUnderBed1", &EnemyAIGrandpa::hidingUnderBed1},
+    {"hidingUnderBed2", &EnemyAIGrandpa::hidingUnderBed2},
+    {"hidingUnderBed3", &EnemyAIGrandpa::hidingUnderBed3},
+    {"playerHaveTeddy", &EnemyAIGrandpa::playerHaveTeddy},
+};
+
+// An object named after `on`, an entry of kFlags. Its brain is disabled and has every listed flag
+// written out, `on` as true and the others as false.
+std::string brainWithOneFlag(const SceneFlag& on) {
+    std::string fields;
+    for (const SceneFlag& f : kFlags)
+        fields += std::string(", \"") + f.name + "\": " + (&f == &on ? "true" : "false");
+    return std::string(R"({ "name": ")") + on.name +
+           R"(", "components": [ { "type": "EnemyAIGrandpa", "enabled": false)" + fields + " } ] }";
+}
+
 // Loads the brain disabled and checks its fields without stepping a frame, so what is read back is
-// what the scene loader wrote. The seven numbers all differ, so a value that lands in the wrong
-// field shows up.
+// what the scene loader wrote. The twelve numbers all differ, so a value that lands in the wrong
+// field shows up. The flags are told apart by the test after this one.
 TEST(EnemyAIGrandpa, HisSharedAndOwnFieldsLoadFromAScene) {
     fixture::World w;
     // A reference is written as "@" and an object name, or as "@" and a path of parents, as
@@ -25,6 +58,8 @@
                   "walkSpeed": 1.2, "speed": 2.5, "number": 17, "howLongFollow": 9,
                   "hexinasFollowSpeed": 3.1, "playerCaughtLastTime": true,
                   "waypointStart": false, "timer": 20, "waypointStop": true,
+                  "walkAnimSpeed": 0.8, "hexinasAnimFollowSpeed": 1.6,
+                  "timerSee": 4, "timerSearch": 6, "timerBed": 7,
                   "monsterGetPlayer": true, "duskmaidGetPlayer": true, "playerHiding": true,
                   "playerHidingUnderBed": true, "hidingUnderBed2": true, "playerHaveTeddy": true,
                   "target": "@granpaNav4", "player": "@Player", "playerPos": "@Main Camera",
@@ -40,6 +75,11 @@
     EXPECT_FLOAT_EQ(him.howLongFollow, 9.0f);
     EXPECT_FLOAT_EQ(him.hexinasFollowSpeed, 3.1f);
     EXPECT_FLOAT_EQ(him.timer, 20.0f);
+    EXPECT_FLOAT_EQ(him.walkAnimSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(him.hexinasAnimFollowSpeed, 1.6f);
+    EXPECT_FLOAT_EQ(him.timerSee, 4.0f);
+    EXPECT_FLOAT_EQ(him.timerSearch, 6.0f);
+    EXPECT_FLOAT_EQ(him.timerBed, 7.0f);
     EXPECT_FLOAT_EQ(him.beforeShootTime, 0.9f);
     EXPECT_TRUE(him.playerCaughtLastTime);
     // This is the one flag of the brain that the scene sets to false, so a loader that merely
@@ -74,4 +114,18 @@
     EXPECT_FALSE(him.waypoint(10));
 }
 
+// One brain per flag, so that any two flags differ in some brain and a swapped pair shows up.
+TEST(EnemyAIGrandpa, AFlagSetAloneReachesOnlyItsOwnField) {
+    std::string objects;
+    for (const SceneFlag& on : kFlags) objects += (objects.empty() ? "" : ", ") + brainWithOneFlag(on);
+    fixture::World w;
+    w.load(R"({ "objects": [ )" + objects + " ] }");
+    for (const SceneFlag& on : kFlags) {
+        const auto brain = w.find(on.name)->get<EnemyAIGrandpa>();
+        ASSERT_TRUE(brain) << on.name;
+        for (const SceneFlag& f : kFlags)
+            EXPECT_EQ((*brain).*f.field, &f == &on) << "set " << on.name << ", read " << f.name;
+    }
+}
+
 }  // namespace
